The dusk and night frame test repeats its per-pixel comparisons. The rule for a dimmed pixel, with its rounding tolerance of 2, is written once for the share of dimmed pixels and again for night. The brightness cutoff of 60 also stands in two places, and channel sums are added up by hand in both loops of the test. If one copy is adjusted and the other is not, dusk and night are silently judged by different rules. State each of these rules once, and keep every check, threshold and failure message as it is.

The test compares frames pixel by pixel, and the way it does so is spelled out again wherever it is needed. share_dimmed asks whether every channel of the dark frame lies within 2 of the light channel times level / 256. The night loop asks the same question about night and day, with 64 written in place of level. Both use the same shape: a bool that starts true, a loop over three channels that stops once the bool turns false, and a counter that the bool is added to.

The cause is that share_dimmed only answers for a whole frame. The night check needs the answer for selected pixels, namely those that the panel lights leave alone and that are not nearly black in daylight. Because there is no way to ask about one pixel, the night loop carries its own copy of the formula and of the tolerance. If the blending's rounding ever called for a different tolerance, someone could change it in share_dimmed and leave night on the old value, and nothing would point out the mismatch.

Two smaller repetitions sit beside it. The panel lights loop accumulates sum_day, sum_dusk and sum_lit in a single line joined by comma operators, while the night loop adds the three day channels directly. Both then compare the day sum with 60, once as at least 60 and once as below 60. These are the two sides of one rule: a pixel that is almost black looks nearly the same at any light level, so it says nothing about dimming. That rule deserves a name and a single number.

I put the channel sum and the cutoff on Frame, because both depend on one pixel of one frame and sit naturally next to channel. The comparisons between two frames become free functions: is_dimmed takes the light frame, the dark frame, the pixel index and the level, and same_pixel takes two frames and an index. share_dimmed stays as the whole-frame question and simply counts the pixels for which is_dimmed holds. The night loop calls is_dimmed with 64.

I considered giving share_dimmed a mask or a predicate so that night could go through it as well. However, the night check needs the number of unlit pixels for its own assertion, which requires more than a quarter of the frame, and then uses that number as the divisor. A share alone would hide it, so the filter would have to run twice or the function would have to return two values. Sharing the question about a single pixel removes the duplication and leaves the counting readable where it is.

Take a day pixel of 200, 100, 40 checked at level 64. The expected channels are 50, 25 and 10. A night pixel of 51, 25, 12 differs by 1, 0 and 2, so the present night loop counts it as darker, and is_dimmed returns true for it. A night pixel of 53, 25, 10 differs by 3 in the first channel, so the present loop leaves quarter false, and is_dimmed returns false at that channel. The integer arithmetic has to keep its order, multiplying before dividing by 256, so that truncation falls in the same place.

For the panel lights, take a day pixel of 100, 101, 50, which sums to 251, with dusk at 50, 50, 25 and lit equal to day. The dusk sum is 125, which does not exceed 251 / 2 + 3, or 128, so the pixel counts as relit. The lit sum of 251 is also above 125 + 30, so it counts as bright. Both results are the same with the sums taken from Frame. At the cutoff, a day pixel of 20, 20, 20 sums to exactly 60 and takes part in both loops, while 19, 20, 20 sums to 59 and takes part in neither. The shared condition therefore has to be at least 60, with its negation used for skipping at night.

Moving the cutoff to the front of the relit condition changes nothing, since the operands are plain comparisons without side effects. The skip at night likewise still rejects a pixel if the lights change any channel of it or if it is too dark in daylight. It must stay ahead of the increment of unlit, because unlit is the divisor for the night share. I keep same_pixel exact, with no tolerance, because the present comparison of lit and dusk is exact too.

No new test case is needed, as this test is itself what pins the behaviour. Its counts relit, bright, unlit and darker must come out identical for the same frames, and the assertions on them keep their bounds. The helpers need nothing beyond std::abs and what Frame already offers, so the includes stay as they are.

@@ -16,6 +16,10 @@
     std::vector<std::uint8_t> rgb;
 
     int channel(size_t pixel, int c) const { return rgb[pixel * 3 + c]; }
+    int sum(size_t pixel) const { return channel(pixel, 0) + channel(pixel, 1) + channel(pixel, 2); }
+    // A pixel that is almost black looks much the same at any light, and
+    // so tells nothing of the dimming.
+    bool shows_dimming(size_t pixel) const { return sum(pixel) >= 60; }
     size_t pixels() const { return static_cast<size_t>(width) * height; }
 };
 
@@ -36,15 +40,27 @@
     return frame;
 }
 
-// The share of pixels whose every channel is the lighter frame's times
+// Whether the pixel has exactly the same colour in both frames.
+bool same_pixel(const Frame& a, const Frame& b, size_t i) {
+    for (int c = 0; c < 3; ++c) {
+        if (a.channel(i, c) != b.channel(i, c)) return false;
+    }
+    return true;
+}
+
+// Whether the pixel's every channel is the lighter frame's times
 // level / 256, give or take the blending's rounding.
+bool is_dimmed(const Frame& light, const Frame& dark, size_t i, int level) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(dark.channel(i, c) - light.channel(i, c) * level / 256) > 2) return false;
+    }
+    return true;
+}
+
+// The share of the frame's pixels that are dimmed to level / 256.
 double share_dimmed(const Frame& light, const Frame& dark, int level) {
     size_t dimmed = 0;
-    for (size_t i = 0; i < light.pixels(); ++i) {
-        bool all = true;
-        for (int c = 0; c < 3 && all; ++c) all = std::abs(dark.channel(i, c) - light.channel(i, c) * level / 256) <= 2;
-        dimmed += all;
-    }
+    for (size_t i = 0; i < light.pixels(); ++i) dimmed += is_dimmed(light, dark, i, level);
     return double(dimmed) / double(light.pixels());
 }
 
@@ -63,9 +79,8 @@
     // the dusk they stood in; the rest stays dimmed.
     size_t relit = 0, bright = 0;
     for (size_t i = 0; i < day.pixels(); ++i) {
-        int sum_day = 0, sum_dusk = 0, sum_lit = 0;
-        for (int c = 0; c < 3; ++c) sum_day += day.channel(i, c), sum_dusk += dusk.channel(i, c), sum_lit += lit.channel(i, c);
-        if (sum_lit == sum_day && sum_day >= 60 && sum_dusk <= sum_day / 2 + 3) ++relit;
+        int sum_day = day.sum(i), sum_dusk = dusk.sum(i), sum_lit = lit.sum(i);
+        if (day.shows_dimming(i) && sum_lit == sum_day && sum_dusk <= sum_day / 2 + 3) ++relit;
         if (sum_lit > sum_dusk + 30) ++bright;
     }
     EXPECT_GT(relit, day.pixels() / 100) << "the radios' readouts and lamps, the instruments' faces";
@@ -74,13 +89,9 @@
     // Night: what the lights do not light is at a quarter of daylight.
     size_t darker = 0, unlit = 0;
     for (size_t i = 0; i < day.pixels(); ++i) {
-        bool dim_at_dusk = true;
-        for (int c = 0; c < 3 && dim_at_dusk; ++c) dim_at_dusk = lit.channel(i, c) == dusk.channel(i, c);
-        if (!dim_at_dusk || day.channel(i, 0) + day.channel(i, 1) + day.channel(i, 2) < 60) continue;
+        if (!same_pixel(lit, dusk, i) || !day.shows_dimming(i)) continue;
         ++unlit;
-        bool quarter = true;
-        for (int c = 0; c < 3 && quarter; ++c) quarter = std::abs(night.channel(i, c) - day.channel(i, c) * 64 / 256) <= 2;
-        darker += quarter;
+        darker += is_dimmed(day, night, i, 64);
     }
     ASSERT_GT(unlit, day.pixels() / 4);
     EXPECT_GT(double(darker) / double(unlit), 0.99);
